The GUI test for ticking a repeating item covers only a repeat that goes on. Nothing clicks the check box of a repeat's last occurrence, or of an item that does not repeat. Both should stay done on their day, and Ctrl+Z should restore the saved file byte for byte.

The tick in the Agenda is also checked less strictly than the one in the list. It should meet the same expectations, including the restored file.

List, Agenda and calendar share one long test, so an early failure hides the later parts. Please make them fail independently, keeping the existing checks and pictures.

The present test opens one document and then walks through three views. It clicks the check box of "Pay the rent" in the list, saves, undoes and compares the file. It then switches to the Agenda, ticks and undoes again, and ends with the calendar. All of this sits in one TEST_F and depends on everything before it having worked.

That order has a cost, because several steps are ASSERT macros. If `KeyInView("ctrl+z")` fails in the list part, the function returns, and the Agenda and the calendar are never tried. The report then names one fault and says nothing about the other two views.

The larger gap is in what gets ticked. Both clicks land on the same weekly item, whose rule has no end, so the only outcome tested through the window is that the item moves seven days on and stays to do. vschedule.h promises more: the last occurrence stays done, and an item that becomes done keeps the moment in `DoneAt`. Here no click ever leaves an item with the DONE flag.

The Agenda half is also weaker than the list half. After the click it waits for `dueDay` to be `Today() + 7`, presses Ctrl+Z and waits for `Today()` again. It does not look at `doneDay` or the DONE flag, and it never saves, so a tick from the Agenda that left something behind in the document would go unnoticed.

I put the shared expectations in the fixture, so that both views are held to the same standard. `ExpectMovedOn` takes over the three checks of the list: due a week on, not done, `doneDay` today. It adds that `DoneAt` is empty, which follows from the header's statement that an item not done has no such moment.

`UndoPutsFileBack` does the same for the second half. It saves the ticked document and expects different bytes, then presses Ctrl+Z, saves again and expects the bytes in `opened`. Its wait needs both conditions, due today and not DONE. For an item that finishes, the due day never moves, so waiting on the day alone would succeed at once and prove nothing.

The document with the three items becomes `OpenBills`, a fixture method defined outside the class so that its body can stay as it is. I prefer that to a free function, because the body calls `Today()`, which is a protected member of the fixture. Opening, marking modified and saving once move to `OpenAsSaved`, which leaves the reference bytes in a member.

A fatal assertion inside a helper returns only from that helper. The tests therefore call `OpenBills` through `ASSERT_NO_FATAL_FAILURE`, and `TickFinishes` does the same with `OpenAsSaved`. Otherwise a document that did not open would lead to a search for "Pay the rent" in whatever was open before.

For the finishing cases I use a document with one to-do, due today at 09:00, and pass in the rule. `TickFinishes` clicks the row, waits for DONE, expects the due day to be unchanged, and expects `DoneAt` to fall on today. An alternative is to add these items to the bills document, but the list waits for four rows and the calendar for three due items, so extra items would change numbers that the existing checks rest on.

Take a run on 2 March 2026. The weekly rent item has the rule "FREQ=WEEKLY", and a tick gives a due day of 9 March with DONE clear. That is the only result the present lines ask for, in either view, and the new lines ask for it too.

On the same date the last-occurrence case builds its end from `DayText(Today() + 6)`, which is "2026-03-08". Without the dashes the rule becomes "FREQ=WEEKLY;UNTIL=20260308T235959". The next occurrence would be 9 March at 09:00, past the end, so the tick has nowhere to go and the item must stay on 2 March, done. Ending the rule one day before the next occurrence keeps the case close to the boundary, while the weekly step itself is still real. An empty rule has to give the same result by the simpler route.

The row wait in `TickFinishes` matters, because a new node starts with a non-zero rectangle. A positive height alone does not show that the list has been laid out, so I ask for `RowCount()` to be 1 as well, in the way the existing list test asks for 4. The click position uses the same arithmetic as before, now in `TickInList`. I leave open whether a done item still shows in the list, since that probably depends on the filters, and no new check rests on it.

The calendar gets its own test and opens the bills itself. It needs the first ribbon page chosen explicitly, because until now the Agenda part did that before the picture was taken. The wait for three due items follows as before, and the pictures keep their names.

`std::erase` on a string is C++20. The program's headers already need that version for their defaulted comparison operators, so the only addition is including the string header directly. The comment at the top of the file also has to mention the Agenda and the items that stay done, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Due dates and repeats in the real window, driven with xdotool: a click on a repeating
-// item's check box moves it to its next occurrence and Ctrl+Z puts the saved file back
+// item's check box, in the list or the Agenda, moves it to its next occurrence; its last
+// occurrence, and an item that does not repeat, stay done; Ctrl+Z puts the saved file back
 // byte for byte; a due date, a time and a repeat typed into the to-do dialog reach the
 // saved file; pictures of the dialog, the Agenda and the calendar.
 #include "app/forms/repeat_choices.h"
@@ -19,6 +20,7 @@
 #include "wx/main_frame.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/choice.h>
 #include <wx/docview.h>
 #include <wx/ribbon/bar.h>
@@ -35,6 +37,16 @@
             doc->Modify(false);
     }
     void Open(VCollection& start) { ASSERT_TRUE(OpenAsList(start, path)); }
+    // Opens it and saves it once: `opened` is then the file as the program writes this
+    // document, which is what an undo must give back.
+    void OpenAsSaved(VCollection& start) {
+        ASSERT_NO_FATAL_FAILURE(Open(start));
+        Frame().GetDocumentManager()->GetCurrentDocument()->Modify(true);
+        ASSERT_TRUE(Saved());
+        opened = FileBytes(path);
+    }
+    void OpenBills();
+    void TickFinishes(const char* what, const std::string& rule);
     // A key pressed in the item view, as the user would after a click there.
     static bool KeyInView(const char* key) {
         return GiveFocus(Frame().ItemWindow()) &&
@@ -46,12 +58,39 @@
                });
     }
     static long Today() { return LocalDay(QNow()); }
+    static VSchedule Schedule(const VNode* item) { return ScheduleOf(*Doc().Collection(), item); }
+    // A real click on the check box of the item's row in the list.
+    static bool TickInList(const VNode* item) {
+        const VRect& r = item->rect;
+        return UserDoes(ClickAt(ViewPointOnScreen(
+            *Frame().ItemWindow(), r.x + 5 * item->level + 6, r.y + r.height / 2)));
+    }
+    // What a tick makes of a weekly item that was due today: a week on, still to do.
+    static void ExpectMovedOn(const VNode* item) {
+        EXPECT_TRUE(SettleUntil([&] { return Schedule(item).dueDay == Today() + 7; }));
+        EXPECT_FALSE(item->flags & DONE);
+        EXPECT_EQ(Schedule(item).doneDay, Today());
+        EXPECT_FALSE(DoneAt(*Doc().Collection(), item));
+    }
+    // After a tick of an item due today: the saved file differs; Ctrl+Z, saved again: the
+    // file is what it was.
+    void UndoPutsFileBack(const VNode* item) {
+        ASSERT_TRUE(Saved());
+        EXPECT_NE(FileBytes(path), opened);
+        ASSERT_TRUE(KeyInView("ctrl+z"));
+        EXPECT_TRUE(SettleUntil(
+            [&] { return Schedule(item).dueDay == Today() && !(item->flags & DONE); }));
+        ASSERT_TRUE(Saved());
+        EXPECT_EQ(FileBytes(path), opened) << "byte for byte";
+    }
 
     TempDir dir;
     std::string path;
+    std::string opened; // the file's bytes after OpenAsSaved
 };
 
-TEST_F(ScheduleGuiTest, TickingARepeatMovesItOnAndCtrlZPutsTheFileBack) {
+// A folder with a weekly item due today, a call tomorrow and a daily item due yesterday.
+void ScheduleGuiTest::OpenBills() {
     VCollection start;
     start.dateFormat = 1;
     auto* bills = new VGroup(&start);
@@ -76,11 +115,11 @@
     auto* plants = new VTodo(&start);
     plants->what = "Water the plants";
     add(plants, Today() - 1, std::nullopt, "FREQ=DAILY");
-    Open(start);
-    // The file as the program writes this document, which is what an undo must give back.
-    Frame().GetDocumentManager()->GetCurrentDocument()->Modify(true);
-    ASSERT_TRUE(Saved());
-    const std::string opened = FileBytes(path);
+    OpenAsSaved(start);
+}
+
+TEST_F(ScheduleGuiTest, TickingARepeatMovesItOnAndCtrlZPutsTheFileBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenBills());
 
     ItemViewWindow& window = *Frame().ItemWindow();
     CSkedraView& view = window.View();
@@ -90,26 +129,19 @@
         PaintedUntil(window, [&] { return item->rect.height > 0 && view.RowCount() == 4; }));
     EXPECT_TRUE(SaveWindowPicture(Frame(), "schedule-1-list.png"));
 
-    // A real click on the check box: the same item, a week on, still to do.
-    const VRect& r = item->rect;
-    ASSERT_TRUE(UserDoes(
-        ClickAt(ViewPointOnScreen(window, r.x + 5 * item->level + 6, r.y + r.height / 2))));
-    VCollection& c = *Doc().Collection();
-    EXPECT_TRUE(SettleUntil([&] { return ScheduleOf(c, item).dueDay == Today() + 7; }));
-    EXPECT_FALSE(item->flags & DONE);
-    EXPECT_EQ(ScheduleOf(c, item).doneDay, Today());
+    ASSERT_TRUE(TickInList(item));
+    ExpectMovedOn(item);
     EXPECT_EQ(Named("Pay the rent"), item) << "the same node";
     EXPECT_TRUE(SaveWindowPicture(Frame(), "schedule-2-ticked.png"));
-    ASSERT_TRUE(Saved());
-    EXPECT_NE(FileBytes(path), opened);
-
-    // Ctrl+Z, saved again: the file is what it was.
-    ASSERT_TRUE(KeyInView("ctrl+z"));
-    EXPECT_TRUE(SettleUntil([&] { return ScheduleOf(c, item).dueDay == Today(); }));
-    ASSERT_TRUE(Saved());
-    EXPECT_EQ(FileBytes(path), opened) << "byte for byte";
-
-    // The Agenda and the calendar of the same items.
+    UndoPutsFileBack(item);
+}
+
+TEST_F(ScheduleGuiTest, TickingARepeatInTheAgendaMovesItOnToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenBills());
+    ItemViewWindow& window = *Frame().ItemWindow();
+    CSkedraView& view = window.View();
+    VNode* item = Named("Pay the rent");
+    ASSERT_NE(item, nullptr);
     SendCommand(CMD_AS_AGENDA);
     ASSERT_TRUE(PaintedUntil(window, [&] { return view.Agenda().Rows().size() >= 6; }));
     Frame().Ribbon()->SetActivePage((size_t)0);
@@ -121,12 +153,57 @@
     ASSERT_GT(occurrence.height, 0);
     ASSERT_TRUE(UserDoes(ClickAt(
         ViewPointOnScreen(window, occurrence.x + 6, occurrence.y + occurrence.height / 2))));
-    EXPECT_TRUE(SettleUntil([&] { return ScheduleOf(c, item).dueDay == Today() + 7; }));
-    ASSERT_TRUE(KeyInView("ctrl+z"));
-    EXPECT_TRUE(SettleUntil([&] { return ScheduleOf(c, item).dueDay == Today(); }));
+    ExpectMovedOn(item);
+    UndoPutsFileBack(item);
+}
+
+TEST_F(ScheduleGuiTest, TheCalendarShowsTheDueItems) {
+    ASSERT_NO_FATAL_FAILURE(OpenBills());
+    ItemViewWindow& window = *Frame().ItemWindow();
+    CSkedraView& view = window.View();
+    Frame().Ribbon()->SetActivePage((size_t)0);
     SendCommand(CMD_AS_CALENDAR);
     ASSERT_TRUE(PaintedUntil(window, [&] { return view.Calendar().dueItems.size() == 3; }));
     EXPECT_TRUE(SaveFramePicture("schedule-4-calendar.png"));
+}
+
+// A to-do due today with no occurrence after it, ticked in the list: it stays on its day,
+// done now, and Ctrl+Z takes that back.
+void ScheduleGuiTest::TickFinishes(const char* what, const std::string& rule) {
+    VCollection start;
+    auto* todo = new VTodo(&start);
+    todo->what = what;
+    start.Add(todo, start.root);
+    VSchedule s;
+    s.dueDay = Today();
+    s.dueMinute = 9 * 60;
+    s.rule = rule;
+    SetSchedule(start, todo, s);
+    ASSERT_NO_FATAL_FAILURE(OpenAsSaved(start));
+    VNode* item = Named(what);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(PaintedUntil(*Frame().ItemWindow(), [&] {
+        return item->rect.height > 0 && Frame().ItemView().RowCount() == 1;
+    }));
+
+    ASSERT_TRUE(TickInList(item));
+    EXPECT_TRUE(SettleUntil([&] { return (item->flags & DONE) != 0; }));
+    EXPECT_EQ(Schedule(item).dueDay, Today());
+    const auto doneAt = DoneAt(*Doc().Collection(), item);
+    ASSERT_TRUE(doneAt);
+    EXPECT_EQ(LocalDay(*doneAt), Today());
+    UndoPutsFileBack(item);
+}
+
+TEST_F(ScheduleGuiTest, TickingTheLastOccurrenceLeavesTheItemDone) {
+    // The repeat ends the day before the next occurrence would fall.
+    std::string until = DayText(Today() + 6);
+    std::erase(until, '-');
+    TickFinishes("Pay the last instalment", "FREQ=WEEKLY;UNTIL=" + until + "T235959");
+}
+
+TEST_F(ScheduleGuiTest, TickingAnItemThatDoesNotRepeatLeavesItDone) {
+    TickFinishes("Return the library book", "");
 }
 
 // Items > Todo: the text, a due date and time, a repeat chosen with the keys and an end
